Ctrl+Left and Ctrl+Right step through the X-axis tabs, at most once per tenth of a second, and a tab switch asks for a refresh through ActualizaTodo. A held arrow repeats quickly, so a refresh on a dropped repeat would waste work just when the window is busiest. Today the chart command tests check only the tab number for Ctrl+Right and for a dropped repeat, so that waste would go unnoticed. Please have them establish, for both directions, that a switch costs one refresh without recalculation and that repeats inside the limit cost none.

The path that matters here is a held Ctrl+arrow. The keyboard sends repeats far more often than ten times a second, and every accepted one switches the tab and calls ActualizaTodo. That hook probably redoes a good part of the window, so the limit is useful only if a dropped press skips the refresh as well as the tab change. The test class already records the argument of every ActualizaTodo call in todo, so the information needed to check this is at hand.

The present lines use it only in part. After the Ctrl+Right loop, the test compares tabs with 3, 2, 1 and never looks at todo. After the repeat that comes 50 ms later, it checks that tab() is still 2 and again ignores todo. A handler that refreshed first and applied the limit afterwards would pass both checks while doing the expensive work on every repeat.

Since this file holds tests, I can't make the key path faster from here, but I can pin what it is allowed to cost. I count refreshes and don't measure time. A timing check would depend on the machine, whereas the number of ActualizaTodo calls is exact, and the clock member already puts the limit under the test's control. A small helper, refreshesOf, clears todo, sends one press and returns what was recorded, so each expectation belongs to a single press. Comparing the whole list also checks that recalculate is false, which a bare count would miss.

Take the existing sequence that starts on tab 1. The clock moves 150 and Ctrl+Left goes to tab 2, then it moves 50 and Ctrl+Left comes again. Under the present lines the only result checked is tab() equal to 2, so todo could gain one entry or two. Under the new lines the first press must return a list with one false and the second an empty list. A refresh on the dropped press therefore fails at that press, with the message about the repeat within 0.1 s.

A single repeat is a thin model of a held key, so I also add a test that sends bursts. For each direction it makes three bursts. Each burst starts 150 after the previous press, sends one press that must cost one refresh, and follows it with five repeats spaced 10 apart that must cost none. The last repeat falls 50 after the accepted press, which is the distance the existing test already treats as inside the limit. I stay away from exactly 100, because whether that moment counts as inside is not something these tests settle.

The tab is noted at the end of each burst. For Ctrl+Left that gives 2, 3, 1, and for Ctrl+Right 3, 2, 1, so eighteen presses in one direction make three switches and three refreshes. This also shows that a burst of dropped repeats doesn't stop the next spaced press from working. Both directions return to tab 1 after three switches, so the second pass starts where the first did, and one setCurrentIndex(0) before the loop is enough.

I leave the plain arrow as it is, with its check on the tab alone. Without Ctrl the key may well serve another chart command, and that command could have its own reason to refresh. Demanding an empty todo there would go beyond what the tab limit promises, and I would have to check the handler first. For the Ctrl presses the expectation follows from the limit itself: a press that changes no tab has nothing new to show.

Two comments need to keep up. The one in the constructor speaks of one tab test and of switches only, while the record now also serves to show that dropped repeats cost nothing. The one on clock mentions a single step of 50 for a repeat, which no longer covers the shorter steps of a burst. In the Ctrl+Right part, todo has to be cleared together with tabs, otherwise the refreshes of the earlier presses would be counted in its list of three.

@@ -24,8 +24,9 @@
 protected:
     ChartCommandsTest()
     {
-        // Each ActualizaTodo call's argument is recorded, so the tab test can check that each tab
-        // switch asks for exactly one refresh, with recalculate false.
+        // Each ActualizaTodo call's argument is recorded, so the tab tests can check that each tab
+        // switch asks for exactly one refresh, with recalculate false, and that a repeat dropped
+        // by the limit asks for none.
         w().hooks.ActualizaTodo = [this](bool recalculate) { todo << recalculate; };
     }
     // A key press goes straight to the window's handler, with no Qt key event involved.
@@ -42,8 +43,16 @@
         return chart().Test(TD_Visible).toInt() == 0;
     }
 
+    // The refreshes that this one key press asks for, as their recalculate arguments.
+    QList<bool> refreshesOf(int code, int shift)
+    {
+        todo.clear();
+        key(code, shift);
+        return todo;
+    }
+
     // The tests advance this by 150 between presses to space them past the tenth-of-a-second
-    // limit, and by 50 to make a repeat that falls within it.
+    // limit, and by 50 at most after an accepted press to make repeats that fall within it.
     kv::platform::TestClock clock;
     QList<bool> todo;
 };
@@ -96,6 +105,7 @@
     EXPECT_EQ(app().frmMain.optX_selected, 1);
 
     tabs.clear();
+    todo.clear();
     // From tab 1, Ctrl+Right steps backward and wraps: 3, 2, 1.
     for (int i = 0; i < 3; ++i) {
         clock.advance(150);
@@ -103,15 +113,38 @@
         tabs << tab();
     }
     EXPECT_EQ(tabs, (QList<int>{3, 2, 1}));
+    EXPECT_EQ(todo, (QList<bool>{false, false, false}));
 
     clock.advance(150);
-    key(VK_LEFT, kCtrl);
+    EXPECT_EQ(refreshesOf(VK_LEFT, kCtrl), (QList<bool>{false}));
     clock.advance(50);
-    key(VK_LEFT, kCtrl); // a repeat within 0.1 s
+    EXPECT_EQ(refreshesOf(VK_LEFT, kCtrl), QList<bool>()) << "a repeat within 0.1 s";
     EXPECT_EQ(tab(), 2);
     clock.advance(150);
     key(VK_LEFT); // no Ctrl
     EXPECT_EQ(tab(), 2);
+}
+
+// A held arrow repeats far faster than the tabs may change: the dropped repeats must not pay for
+// a refresh.
+TEST_F(ChartCommandsTest, AHeldCtrlArrowRefreshesOnlyWhenTheTabChanges)
+{
+    w().optX->setCurrentIndex(0);
+    // Three bursts bring either direction back to tab 1, where the next one starts.
+    for (int code : {VK_LEFT, VK_RIGHT}) {
+        SCOPED_TRACE(code);
+        QList<int> tabs;
+        for (int burst = 0; burst < 3; ++burst) {
+            clock.advance(150);
+            EXPECT_EQ(refreshesOf(code, kCtrl), (QList<bool>{false}));
+            for (int repeat = 0; repeat < 5; ++repeat) {
+                clock.advance(10);
+                EXPECT_EQ(refreshesOf(code, kCtrl), QList<bool>()) << "repeat " << repeat;
+            }
+            tabs << tab();
+        }
+        EXPECT_EQ(tabs, (code == VK_LEFT ? QList<int>{2, 3, 1} : QList<int>{3, 2, 1}));
+    }
 }
 
 TEST_F(ChartCommandsTest, HideNegativeAndGroupColoursToggle)
